The helpers behind the elevation series lookups report their outcome in two roundabout ways. end_value returns a bool and passes its result through a reference that both lookups must declare first, and find_interval returns -1 when no row fits. Each lookup therefore has to remember two conventions, and neither signature says when the result is meaningful. Please make both helpers say directly whether they have an answer, and let the null and empty series cases read as early exits. Lookup values, messages and the stop code must stay exactly as they are.

Both lookups, elev_series_value and elev_series_step_value, work in two stages. First end_value deals with a missing series, an empty series and an x at or beyond the end rows. If that settles nothing, find_interval looks for the row whose interval contains x. The stages are sound, but each one tells its caller "no answer" in a different way, and both ways are easy to misread.

end_value returns true when the lookup is settled and writes the number into a double reference. The caller has to declare value, initialise it to 0.0, and then read it only if the call returned true. end_value also sets value to 0.0 on entry, so the same default is written in three places: once in the helper and once in each lookup. When the function returns false, value still holds 0.0, which looks like a result but is not one.

The body of end_value makes this harder to follow. The null and empty cases are the first two branches of an if chain, but they only print, and then fall out of the chain to a shared stop_run at the bottom. The ordinary case sits in the final else and has its own return true. A reader who wants to know what a null series yields has to skip the whole ordinary case, reach the bottom, and then remember the assignment at the top. The comment above stop_run exists mainly to explain that route.

find_interval uses the other convention: a row index, or -1 after printing its message. Both lookups test i < 0 in a conditional expression that also does the real work. The -1 is natural where it comes from, because find_row_interval returns a plain int and the present code already tests that result with i >= 0. Passing the sentinel one level further up gains nothing, though.

I want both helpers to return std::optional. end_value becomes a std::optional<double> that holds the number when the lookup is settled and is empty when the interval search has to decide. find_interval becomes a std::optional<int> that holds the row or is empty. The value and the fact that there is one then travel together, and the two lookups can treat both stages alike. The only new dependency is the standard <optional> header. The language level should allow it, since new_elev_series already returns the result of emplace_back on a std::list, which gives a reference only from C++17 on.

I considered merging the two stages into one function that returns a row and a weight, since both lookups call the same pair of helpers. That would blur the one difference between them, namely that one interpolates and the other takes the row's own y. It would also force the end rows and the error cases into a form that does not suit them. Keeping the two stages and changing only how they answer is smaller and leaves the structure described in the comment near the top of the anonymous namespace intact. I will add a sentence there saying what an empty result means.

With an optional return, the null and empty cases can become guards that print, call stop_run with error_already_printed and return 0.0 on the spot. This writes the stop_run call twice, which I accept because each failure can then be read from top to bottom in one place. refuse_input, declared in the error record header, combines a message with that same code and looks tempting. I prefer to keep rt::print followed by stop_run, so that the calls and their order are plainly the same as today.

One trap is worth naming. A curve can legitimately have an end value of 0.0, and the guards return 0.0 as well. An optional that holds 0.0 still tests true, because the test asks whether a value is present and not whether it is non-zero. The lookups must therefore test the optional itself and never the number inside it. In the same way, row 0 is a valid answer from find_interval, and std::optional<int> holding 0 also tests true.

Take a series with xs 0 and 10 and ys 1 and 3. For x = 12, end_value today sets value to 3 and returns true, so both lookups return 3. Afterwards it returns an optional holding 3, and both lookups return the same 3. For x = 4, it returns false today with value left at 0.0, and it will return an empty optional instead. The search should then give row 0, so the step lookup yields 1 and linear interpolation yields 1.8, before and after.

The order of the comparisons matters and must not change. A series with one row answers with that row whatever x is, including a NaN. With more rows, a NaN fails both x <= es.xs.front() and x >= es.xs.back(), so it has to reach the interval search as it does now. If that search returns a negative index, the message about the series is printed and the lookup gives 0.0. No stop_run call happens on that path today, and I am not adding one.

Nothing outside the anonymous namespace changes its signature. The channel flow code calls both lookups with a structure's elev_curve, and the overland pump code calls the linear one with a rate_curve. They pass the same arguments and get the same double back. In the step lookup, the row still has to be cast to std::size_t before it indexes ys, and the row stays an int for interpolate_rows, which receives one today.

The existing tests already check that an empty series gives 0.0 and that a null series can be looked up without harm. The cases most worth pinning down for this change are an end row whose y is 0.0, an x inside the first interval so that row 0 is the answer, and an x exactly equal to the first or last row. Those are where a mistaken truth test on the number or the index would show up, and each should give the same result before and after.

@@ -1,6 +1,8 @@
 // Elevation series (see elev_series.h): the file reader, the linear and step
 // lookups and the process-wide list.
 #include "model/core/elev_series.h"
+
+#include <optional>
 
 #include "common/number_read.h"
 #include "common/print_format.h"
@@ -15,7 +17,8 @@
 
 // Reads named curves into the process-wide list and looks values up in them. Both lookups first
 // let end_value settle bad series and end values, and only then search for an inner interval; they
-// differ in whether they interpolate or take the row's own y.
+// differ in whether they interpolate or take the row's own y. An empty optional from end_value or
+// find_interval means that this stage has no answer; a held 0.0 or row 0 is an answer.
 constexpr const char* series_kind = "elevation";
 
 constexpr series_form elev_form = {series_kind, "ZORVA_ES", "END_ES", "a blank or short row (x and y expected)",
@@ -27,38 +30,37 @@
     return words.size() >= 2 && rt::parse_decimal(words[0], x) && rt::parse_decimal(words[1], y);
 }
 
-// Checks the series and the ends; true with `value` set when the lookup is
-// settled without an inner interval.
-bool end_value(const elev_series* series, double x, double& value) {
-    value = 0.0;
+// Checks the series and the ends; holds the value when the lookup is settled
+// without an inner interval, empty when the interval search has to decide.
+// For a null or empty series the lookup gives 0.0 if stop_run returns.
+std::optional<double> end_value(const elev_series* series, double x) {
     if (series == nullptr) {
         rt::print("Error: attempting to extract a value from an elevation series that does not exist.\n");
-    } else if (series->count == 0) {
+        stop_run(error_already_printed);
+        return 0.0;
+    }
+    if (series->count == 0) {
         rt::print("Error: attempting to extract a value from an elevation series [%s] with no entries.\n",
                   series->name.c_str());
-    } else {
-        const elev_series& es = *series;
-        // The end rows also answer for x equal to them, so the interval search gets an x strictly
-        // between the ends; a NaN fails both tests and goes on to the search.
-        if (es.count == 1 || x <= es.xs.front()) {
-            value = es.ys.front();
-        } else if (x >= es.xs.back()) {
-            value = es.ys.back();
-        } else {
-            return false;
-        }
-        return true;
+        stop_run(error_already_printed);
+        return 0.0;
     }
-    // Reached only for a null or empty series; if stop_run returns, the lookup gives 0.0.
-    stop_run(error_already_printed);
-    return true;
+    const elev_series& es = *series;
+    // The end rows also answer for x equal to them, so the interval search gets an x strictly
+    // between the ends; a NaN fails both tests and goes on to the search.
+    if (es.count == 1 || x <= es.xs.front()) return es.ys.front();
+    if (x >= es.xs.back()) return es.ys.back();
+    return std::nullopt;
 }
 
-int find_interval(const elev_series& es, double x) {
+// The row that begins the interval around x; empty, with a message, when the search finds none.
+std::optional<int> find_interval(const elev_series& es, double x) {
     const int i = find_row_interval(es.xs, es.count, 0, x);
-    if (i >= 0) return i;
-    rt::print("Error: something is really messed up with your elevation series [%s].\n", es.name.c_str());
-    return -1;
+    if (i < 0) {
+        rt::print("Error: something is really messed up with your elevation series [%s].\n", es.name.c_str());
+        return std::nullopt;
+    }
+    return i;
 }
 
 }  // namespace
@@ -97,18 +99,18 @@
 }
 
 double elev_series_value(const elev_series* series, double x) {
-    double value = 0.0;
-    if (end_value(series, x, value)) return value;
-    const int i = find_interval(*series, x);
-    return i < 0 ? 0.0 : interpolate_rows(series->xs, series->ys, i, x);
+    if (const std::optional<double> settled = end_value(series, x)) return *settled;
+    const std::optional<int> row = find_interval(*series, x);
+    if (!row) return 0.0;
+    return interpolate_rows(series->xs, series->ys, *row, x);
 }
 
 double elev_series_step_value(const elev_series* series, double x) {
-    double value = 0.0;
-    if (end_value(series, x, value)) return value;
-    const int i = find_interval(*series, x);
-    // The y of row i is taken as it stands, without interpolation.
-    return i < 0 ? 0.0 : series->ys[static_cast<std::size_t>(i)];
+    if (const std::optional<double> settled = end_value(series, x)) return *settled;
+    const std::optional<int> row = find_interval(*series, x);
+    if (!row) return 0.0;
+    // The y of the row is taken as it stands, without interpolation.
+    return series->ys[static_cast<std::size_t>(*row)];
 }
 
 // Ends the life of every series, so pointers kept from find_elev_series, such as a structure's
